The tree tests can list the documents below a node, but that list does not show which document sits under which. A replaced document shown beside its replacement reads the same as one nested under it. The list should be able to show the nesting on request. A test should use it to check that sequence 000002 shows its documents flat while the current view nests them by lifecycle.

AllLeaves walks every node below the one it is given and writes each leaf as its DocId, an "@" and its sequence number. The walk is pre-order, but the result carries no depth, so a leaf directly in a section and a leaf under another leaf produce the same kind of entry. For a D1 node under a D4 node the present lines give "D4@000002" and "D1@000001". If D1 were wrongly placed beside D4 in the same section, the result would be exactly the same. Once a caller sorts the list, even D4 wrongly nested under D1 would look no different.

ChildLeaves does show nesting, but for one node at a time, and the caller has to know where to look. A document nested in an unexpected place stays unnoticed unless somebody asks about that particular parent. I want a single comparison that covers the whole view, so AllLeaves is the better place. I add an optional nested argument that is false by default, so calls with two arguments keep getting the plain entries. A second walking function would only duplicate the sibling bound and the leaf condition.

With nested set, each entry starts from the leaf and climbs through GetParent for as long as the parent is also a leaf node with a LeafInfo, putting each name in front with a slash. D1 under D4 becomes "D4@000002/D1@000001", whereas D1 directly in a section stays "D1@000001". The climb stops at the first node that is not such a leaf, so sections and the sequence node never enter the text. A section node visited by the walk itself stops at once with an empty path and is skipped, as it is today. Without nested the inner loop runs once, which gives the old text. GetParent returns null for a top-level node, so the climb ends there too.

The new test needs both views, because the contrast is the point. D4 replaces D1 and D5 appends to D2, and both targets belong to 000001. Under the sequence node of 000002 those targets are absent, so the expected entries are just "D4@000002" and "D5@000002". In the current view D1 must appear below D4 and D5 below D2, while D4, D2 and D3 have no document above them. Comparing the complete list also catches a document that is missing or shown twice.

I sort both results before comparing, because the order of sections is not what this test is about, and sorting no longer hides the nesting once it is part of each entry. Between the two views the test moves the tree from VSTeCTDSV to VSTeCTDTOC, clears it and sets the node data type again, so no node of the sequence view can leak into the second list. Nothing in the parser has to change.

@@ -43,15 +43,24 @@
     return list;
 }
 
-// Every leaf below a node (pre-order) as "DocId@sequence".
-QStringList AllLeaves(TVirtualStringTree& t, PVirtualNode n)
+// Every leaf below a node (pre-order) as "DocId@sequence"; nested: with the
+// leaves it sits under in front, outermost first ("D4@000002/D1@000001").
+QStringList AllLeaves(TVirtualStringTree& t, PVirtualNode n, bool nested = false)
 {
     QStringList list;
     const PVirtualNode end = t.GetNextSibling(n);
     for (PVirtualNode c = t.GetNext(n); c && c != end; c = t.GetNext(c)) {
-        const TItemNodeInfo* r = t.GetNodeData<TItemNodeInfo>(c);
-        if (r && r->NodeType == ntLeaf && r->LeafInfo)
-            list << r->LeafInfo->EAEU().DocId + QLatin1Char('@') + r->LeafInfo->SubmInfo->SequenceNumber;
+        QString path;
+        for (PVirtualNode p = c; p; p = nested ? t.GetParent(p) : nullptr) {
+            const TItemNodeInfo* r = Rec(t, p);
+            if (!r || r->NodeType != ntLeaf || !r->LeafInfo)
+                break;
+            if (!path.isEmpty())
+                path.prepend(QLatin1Char('/'));
+            path.prepend(r->LeafInfo->EAEU().DocId + QLatin1Char('@') + r->LeafInfo->SubmInfo->SequenceNumber);
+        }
+        if (!path.isEmpty())
+            list << path;
     }
     return list;
 }
@@ -150,6 +159,24 @@
     EXPECT_EQ(Leaf("D1")->EAEU().EAEULeafNodeLevel, 1);
     EXPECT_EQ(Leaf("D5")->EAEU().EAEULeafNodeLevel, 1);
     EXPECT_EQ(ChildLeaves(tree, FindLeaf(tree, "D4")), QStringList{"D1"});
+}
+
+// D4 replaces D1 and D5 appends to D2, both of 000001: their own sequence
+// shows them flat, the current view nests the pairs.
+TEST_F(EaeuTreeFixture, DocumentsAreFlatInTheirSequenceAndNestedInTheCurrentView)
+{
+    TreeServices().VSTeCTDSV = &tree;
+    QStringList sequence = AllLeaves(tree, FillSequence("000002"), true);
+    sequence.sort();
+    EXPECT_EQ(sequence, (QStringList{"D4@000002", "D5@000002"}));
+    TreeServices().VSTeCTDSV = nullptr;
+    TreeServices().VSTeCTDTOC = &tree;
+    tree.Clear();
+    tree.SetNodeDataType<TItemNodeInfo>();
+    QStringList current = AllLeaves(tree, FillCurrentView(), true);
+    current.sort();
+    EXPECT_EQ(current, (QStringList{"D2@000001", "D2@000001/D5@000002", "D3@000001", "D4@000002",
+                                    "D4@000002/D1@000001"}));
 }
 
 TEST_F(EaeuTreeFixture, OtherTreesGetTheSectionsOnly)
